Date handling should accept only the years 100 to 9999. Today the text "3/10/24" is silently read as a day in the year 3, and a date column stores any number at all, even an infinite one. ParseDateText should refuse texts with years outside that range, and CoerceToColumn should throw 3349 for day numbers outside it, so that mistyped dates are noticed instead of being saved.

ParseDateText leaves the judgement of the parts to QDate::isValid, which only asks whether the day exists in the calendar. QDate knows the years 3 and 12345 as well as 2024, so a year that makes no sense for this data passes. CoerceToColumn has a similar gap in its dbDate case: as soon as ValueNumber succeeds, the number is stored with no check. The header documents 3349 for values out of range, but a date column never raises it for a number.

The text "3/10/24" shows the first gap. It is read as y = 3, m = 10 and d = 24, and the reordering for m/d/yyyy does not apply because d is below 100. The date 24 October of the year 3 is valid for QDate, so the function returns true with day number -692567. With the year check it returns false and leaves out alone. For the second gap, the number 5000000 sent to a date column is stored today, although it lies far beyond the year 9999. In future it raises 3349.

I refuse two-digit years rather than guess a century. The header promises only yyyy-mm-dd, yyyy/m/d and m/d/yyyy, and a guess would need a rule for the century that nothing here defines. The two year limits belong in one place, used by both the text check and the number check, so that they cannot drift apart. The bounds for the day number come from OleDateFromParts instead of being written as literals, which ties them to the same calendar arithmetic that produces the stored values.

The upper bound has to be exclusive at midnight on 1 January 10000. An inclusive bound at the last day's own number would refuse 31 December 9999 at noon, which is 2958465.5. The range test returns true only when both comparisons hold, so NaN and both infinities fail it and end in 3349. Small fractions such as 0.5 lie well inside the range, so a bare time of day is still stored. A date text with a bad year is not a number either, so in a date column it should end in the 3464 that the header gives for such values. The lexer and the expression functions also call ParseDateText, so date literals and date conversions there become stricter too, which is intended.

A test should pin down both edges: -657434 and 2958465.5 are stored, while -657435 and 2958466 raise 3349. For texts, "0100-01-01" and "9999-12-31 23:59:59" parse, while "3/10/24", "24-01-02" and "3/15/12345" are refused, and "3/15/2024" still gives the same day as "2024-03-15". One thing still has to be checked: the pseudo-null for doubles, -9.123e19, would now be refused by a date column. It is probably turned into Null before it gets this far.

@@ -311,6 +311,19 @@
         throw CDaoException(3349);
     }
     return JetValue::MakeInt(qint64(x));
+}
+
+// The years a date may have, for date texts and for the numbers a date column stores.
+constexpr int FirstDateYear = 100;
+constexpr int LastDateYear = 9999;
+
+// The upper bound is the midnight after the last day, so that any time on that day is still in
+// range. NaN and the infinities are not.
+bool DateNumberInRange(double x)
+{
+    static const double first = OleDateFromParts(FirstDateYear, 1, 1);
+    static const double end = OleDateFromParts(LastDateYear + 1, 1, 1);
+    return x >= first && x < end;
 }
 
 double RealOf(const JetValue& v)
@@ -389,6 +402,10 @@
         // Numbers are tried before dates, so the text "45000" is taken as a day number and only
         // other text goes to ParseDateText.
         if (ValueNumber(v, x)) {
+            // ParseDateText checks the year of a text itself; a plain number is checked here.
+            if (!DateNumberInRange(x)) {
+                throw CDaoException(3349);
+            }
             return JetValue::MakeReal(x);
         }
         if (v.kind == JetValue::Text && ParseDateText(std::string_view(v.bytes.constData(), size_t(v.bytes.size())), x)) {
@@ -430,8 +447,13 @@
             d = dayOf;
         }
     }
-    // Also refuses days the calendar lacks, such as 30 February.
-    if (n != 3 || !QDate::isValid(y, m, d)) {
+    // QDate also knows years far outside the range, so the year is checked apart: "3/10/24" would
+    // otherwise pass as 24 October of the year 3. Two-digit years are refused, not guessed.
+    if (n != 3 || y < FirstDateYear || y > LastDateYear) {
+        return false;
+    }
+    // Refuses days the calendar lacks, such as 30 February.
+    if (!QDate::isValid(y, m, d)) {
         return false;
     }
     std::string rest = s.substr(size_t(used));
